The udev hotplug test plugs the scale in once and pulls it out once, then stops. Users unplug a scale and plug it back in, and a program that missed the second arrival would still pass. The test should also cover the scale coming back on the same node and leaving again, with each step announced and the device count right. It should also pin down device identity: a repeated "add" keeps the same device object, a removed device is no longer attached, and a returning scale is a new object with the same path and properties.

The present test sends an arrival, a repeated "add" and a "remove", and then tears everything down. At that point `heard` holds one added and one removed notification, and `HIDCountDevices()` is 0. This proves that one cycle works from a fresh start. It says nothing about whether the layers are fit for a second cycle, which is what happens whenever somebody pulls the plug and puts it back.

The gap matters because the test itself requires that a known device is not announced twice. After the repeated "add", `heard.size()` must still be 1, so something below must remember which devices it has already seen. Such a memory can go stale. If it kept `/dev/hidraw0` after the removal, the next genuine arrival would be treated as a repeat and dropped. The present checks would still see the added and removed notifications and a count of 0, so they would pass. With the second cycle, `runUntil` waits for `heard.size() >= 3`, gives up after two seconds with the size still at 2, and the assertion fails.

The second weakness is identity. The HID layer promises that a device object stays the same while its device is attached, but after the repeated "add" the test looks only at the number of notifications. Suppose the repeat silently replaced the object: `heard.size()` would be 1 and the present check would be satisfied, although anyone holding the earlier object would be left with a stale one. So I keep the first device in `first` and compare its pointer with what `HIDGetFirstDevice()` answers after the repeat. I also check that the count is still 1, which catches a duplicate entry in the list.

After the removal, `first` should report that it is not attached. When the scale returns, the new device must be a different object, because the old one stands for a connection that has ended. Since the test still holds `first`, its memory cannot be reused, so comparing the two raw pointers is a reliable way to tell the objects apart. The path and the properties should be equal, because the test bed still describes the same scale. I compare the property maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `QVariantMap`.

For the return I send a plain "add" uevent for `kScaleSyspath` and do not load the description file again. The "remove" uevent only announces a removal; as far as I know umockdev leaves the device's entries in the test bed, so the node and its attributes are still there to be read. Loading the file a second time would try to create a device that already exists, and would test umockdev more than our monitor.

I considered a separate test case for the second cycle and decided against it. `setUpScale()` is meant to run once per process, and a fresh case would have to reset the module state first. That reset would also clear whatever state the first removal left behind, and that leftover state is what I want to examine. Continuing in the same test keeps the transport, the manager and the registered callbacks alive between the two cycles.

The fixed waits are written out as a scoped block with a `QEventLoop` and a timer, once for 30 ms and once for 200 ms, and `runUntil` has the same three statements with 10 ms. The test is about to grow, and these blocks get in the way of reading it as a sequence of plug events. A small helper, `runFor`, takes the number of milliseconds and serves all three places. The durations do not change, and `runUntil` still tests its condition before each 10 ms turn and once more at the end, so the timing stays as it is.

Holding device objects in the test has one consequence for the teardown. A device keeps a shared reference to its transport, so `first` and `second` would keep the transport alive past `HIDResetModuleState()` and past the release of the test bed. Its destructor would then run after the mocked system is gone. That may well be harmless, but I do not want the test to rely on it, so both references are reset before the module state is.

The final comparison should cover the whole history: added, removed, added, removed, in that order. Checking only the last entry would let a wrong earlier entry through. After the second removal the count must be 0 again and `second` must no longer be attached. No existing expectation is weakened: the path, the single announcement after the repeat, and the list of two notifications after the first removal are all still checked.

@@ -1,6 +1,6 @@
-// Plugging a scale in and out, seen through the hidraw transport's udev
-// monitor: the CTest entry runs this program under umockdev-wrapper, and the
-// test adds and removes data/scale.umockdev in its own umockdev test bed,
+// Plugging a scale in and out, twice over, seen through the hidraw transport's
+// udev monitor: the CTest entry runs this program under umockdev-wrapper, and
+// the test adds and removes data/scale.umockdev in its own umockdev test bed,
 // sending the uevents that udev would send.
 #include "devices/HID_Utilities.h"
 #include "devices/QVUSBScale.h"
@@ -21,16 +21,21 @@
 const char kScaleSyspath[] =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/0003:1234:5678.0001/hidraw/hidraw0";
 
+// Runs the event loop for the given time.
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until the condition holds or two seconds pass.
 bool runUntil(const std::function<bool()> &condition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 2000) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (!condition() && timer.elapsed() < 2000)
+        runFor(10);
     return condition();
 }
 
@@ -54,11 +59,7 @@
     QVUSBScale::setUpScale();
     ASSERT_TRUE(QVUSBScale::scaleIsSetup());
     EXPECT_EQ(HIDCountDevices(), 0u);
-    {
-        QEventLoop loop; // past the delayed callback registration
-        QTimer::singleShot(30, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    runFor(30); // past the delayed callback registration
 
     GError *error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_file(testbed, TOLVANE_TEST_DATA_DIR "/scale.umockdev", &error))
@@ -66,21 +67,41 @@
     ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, (std::vector<QString>{QVUSBScaleWasAddedNotification}));
     ASSERT_EQ(HIDCountDevices(), 1u);
-    EXPECT_EQ(HIDGetFirstDevice()->path(), QStringLiteral("/dev/hidraw0"));
-    // A repeated "add" of a device already known is no news.
+    HIDDeviceRef first = HIDGetFirstDevice();
+    EXPECT_EQ(first->path(), QStringLiteral("/dev/hidraw0"));
+    // A repeated "add" of a device already known is no news, and the device
+    // object stays the same.
     umockdev_testbed_uevent(testbed, kScaleSyspath, "add");
-    {
-        QEventLoop loop;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    runFor(200);
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(HIDCountDevices(), 1u);
+    EXPECT_EQ(HIDGetFirstDevice().get(), first.get());
 
     umockdev_testbed_uevent(testbed, kScaleSyspath, "remove");
     ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }));
     EXPECT_EQ(heard, (std::vector<QString>{QVUSBScaleWasAddedNotification, QVUSBScaleWasRemovedNotification}));
     EXPECT_EQ(HIDCountDevices(), 0u);
+    EXPECT_FALSE(first->isAttached());
 
+    // Plugged in again, the same scale is news and a new device object.
+    umockdev_testbed_uevent(testbed, kScaleSyspath, "add");
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 3; }));
+    ASSERT_EQ(HIDCountDevices(), 1u);
+    HIDDeviceRef second = HIDGetFirstDevice();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->isAttached());
+    EXPECT_EQ(second->path(), first->path());
+    EXPECT_TRUE(second->properties() == first->properties());
+
+    umockdev_testbed_uevent(testbed, kScaleSyspath, "remove");
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 4; }));
+    EXPECT_EQ(heard, (std::vector<QString>{QVUSBScaleWasAddedNotification, QVUSBScaleWasRemovedNotification,
+                                           QVUSBScaleWasAddedNotification, QVUSBScaleWasRemovedNotification}));
+    EXPECT_EQ(HIDCountDevices(), 0u);
+    EXPECT_FALSE(second->isAttached());
+
+    first.reset(); // the device objects keep the transport alive
+    second.reset();
     HIDResetModuleState();
     g_object_unref(testbed);
 }
